When the repeated run of the endurance test does not match the first one, the failure shows two long lines of final totals and the number of the game. The summary in each line covers the whole game, so it proves that the two runs differ but gives no hint of when they part. Whoever investigates has to search the entire game for the cause. The failure should also say up to which frame the two runs agree, to within a few hundred frames. Games too short for that should say so. The comparison must stay as strict as it is today.

The test compares one line of text per game: `linea`, read from the repetition, against `primera[p].texto()`. The last value in that line is `resumen`, which accumulates the class, position and state of the whole entity list in every frame. A single different coordinate in any frame therefore changes the final value. That makes it a good detector and a poor locator, because the final value looks equally wrong whether the runs part in an early frame or in the last one.

The other fields in the line help little, since they are totals or maxima for the game. The message adds only `"partida "` and the number. For a nondeterminism bug, the first useful question is when it starts, and the present output leaves that unanswered.

Because `resumen` is cumulative, I can answer it cheaply by keeping its intermediate values. I store the running value every 500 frames in a vector, `tramos`, and append those values to `texto()`. Two runs that agree at one stored value and disagree at the next part somewhere in the 500 frames between them. Storing every frame would give the exact one, but it would also make each compared line enormous. Five hundred is a compromise: the line stays printable and the search becomes much narrower.

I put the values in the existing line instead of sending a second line per game. The reader keeps taking one line per game and then the `azar` line, so the framing does not change. The equality check also covers the intermediate values without a new assertion, and it is at least as strict as before because every field already in the line is still there. The stream is already in hexadecimal after `resumen`, so the new values come out in the same base, and the parser has to switch to hexadecimal before reading them.

The new method `dondeSeSepara` takes the other run's text, skips words until it finds `tramos`, and counts how many values match from the start. It stops at the first difference, at the end of the other list, or at the end of its own. If the other line is truncated before that word, nothing matches and the answer is frame 0, which is reasonable for a line that cannot be trusted. It runs only when the comparison fails, because it is part of the streamed message.

Take a first run whose stored values are 1a, 2b and 3c, and a repetition with 1a, 2c and 3c. Today the failure prints both lines and, for the first game, `partida 1`. With the change it continues with `los resúmenes coinciden hasta el cuadro 500 y ya no en el 1000`. If the repetition has only 1a and 2b, because it ended sooner, the text says they agree up to 1000 and no longer at 1500.

Two cases need their own wording. When all the stored values agree but the lines differ, the cause lies after the last stored frame or in a field that `resumen` does not cover, such as `potenciaFinal`. The message then says that the last matching frame is the last one noted and does not claim a point of separation. When the game has no stored values, which probably happens in some of the games where the frog dies early, it says that the game does not reach 500 frames.

The value has to be taken after the loop over the list, once the whole frame is mixed in, so I do it right after `enemigosAntes.swap(enemigos)`. A healthy run never exercises the message, so a mistake in it would show up only on the day it is needed. A small separate test should therefore pin it down with handmade values: identical lists, a difference in the middle, a shorter repetition and a game with no stored values. Using `texto()` to build the other side also checks that the writer and the parser agree on the format.

@@ -139,6 +139,10 @@
     uint32_t etapasGigante = 0;
     // Resumen de clase, posición y estado de toda la lista en cada cuadro.
     uint64_t resumen = 1469598103934665603ull;
+    // El resumen tal como iba al acabar cada tramo de tantos cuadros: dice en
+    // qué parte de la partida se separan dos huellas distintas.
+    static constexpr uint32_t CUADROS_POR_TRAMO = 500;
+    std::vector<uint64_t> tramos;
 
     std::string texto() const
     {
@@ -151,8 +155,30 @@
         s << ", vistas";
         for (uint64_t n : vistas)
             s << ' ' << n;
-        s << ", máximo " << maximoVivas << ", gigante " << etapasGigante << ", resumen " << std::hex << resumen;
+        s << ", máximo " << maximoVivas << ", gigante " << etapasGigante << ", resumen " << std::hex << resumen
+          << ", tramos";
+        for (uint64_t n : tramos)
+            s << ' ' << n;
         return s.str();
+    }
+
+    // Hasta qué cuadro coincide con otra huella, dada por su texto.
+    std::string dondeSeSepara(const std::string& otra) const
+    {
+        if (tramos.empty())
+            return "la partida no llega a los " + std::to_string(CUADROS_POR_TRAMO) + " cuadros";
+        std::istringstream s(otra);
+        for (std::string palabra; palabra != "tramos" && s >> palabra;) {
+        }
+        s >> std::hex;
+        size_t iguales = 0;
+        for (uint64_t suyo = 0; iguales < tramos.size() && s >> suyo && suyo == tramos[iguales];)
+            ++iguales;
+        const std::string hasta =
+            "los resúmenes coinciden hasta el cuadro " + std::to_string(iguales * CUADROS_POR_TRAMO);
+        if (iguales == tramos.size())
+            return hasta + ", el último anotado";
+        return hasta + " y ya no en el " + std::to_string((iguales + 1) * CUADROS_POR_TRAMO);
     }
 };
 
@@ -320,6 +346,8 @@
             }
         }
         enemigosAntes.swap(enemigos);
+        if (huella.cuadros % Huella::CUADROS_POR_TRAMO == 0)
+            huella.tramos.push_back(huella.resumen);
         for (int c = 0; c < CLASES; ++c)
             huella.vistas[c] += static_cast<uint64_t>(vivas[c]);
         huella.maximoVivas = std::max(huella.maximoVivas, total);
@@ -425,6 +453,20 @@
     ultimoAzar = azar();
 }
 
+TEST(HuellaDeAguante, DiceHastaQueCuadroCoincideConOtra)
+{
+    Huella una;
+    una.tramos = { 0x1A, 0x2B, 0x3C };
+    Huella otra = una;
+    EXPECT_EQ(una.dondeSeSepara(otra.texto()), "los resúmenes coinciden hasta el cuadro 1500, el último anotado");
+    otra.tramos[1] = 0x2C;
+    EXPECT_EQ(una.dondeSeSepara(otra.texto()), "los resúmenes coinciden hasta el cuadro 500 y ya no en el 1000");
+    // La otra acabó antes.
+    otra.tramos = { 0x1A, 0x2B };
+    EXPECT_EQ(una.dondeSeSepara(otra.texto()), "los resúmenes coinciden hasta el cuadro 1000 y ya no en el 1500");
+    EXPECT_EQ(Huella().dondeSeSepara(una.texto()), "la partida no llega a los 500 cuadros");
+}
+
 TEST_F(Aguante, CienPartidasEnterasSeguidasDejanLaListaVaciaYSeRepitenIgual)
 {
     // La repetición va a la vez en un proceso hijo, que antes ensucia el
@@ -493,7 +535,7 @@
     std::string linea;
     for (int p = 0; p < PARTIDAS; ++p) {
         ASSERT_TRUE(std::getline(segunda, linea)) << "la repetición acabó en la partida " << p;
-        EXPECT_EQ(linea, primera[p].texto()) << "partida " << p + 1;
+        EXPECT_EQ(linea, primera[p].texto()) << "partida " << p + 1 << ": " << primera[p].dondeSeSepara(linea);
     }
     ASSERT_TRUE(std::getline(segunda, linea));
     EXPECT_EQ(linea, "azar " + std::to_string(azarPrimera));
